The recording library in the helper window tests keeps each kind of call in its own list, or only counts it. A test therefore cannot tell whether one kind came before another, or whether an unexpected kind came at all. Make the overall order of calls checkable, and check it where it matters: start, failed start, sending, replies, informs and a trap port that opens late. Also cover a full request and reply exchange, datagrams at the receive buffer's limit, a trap storm beyond the drain limit, hub report messages, and requests still queued when the window closes.

RecordingLibrary stands in for the library, and its overrides write into separate places. registerHelper fills registrations, sendComplete fills completed, and the three datagram callbacks fill responses, cutResponses and traps. helperClosing and takeHubReport increase counters, and trapPortStatus appends a pair. Each of these shows what one kind of call carried. None of them shows how calls of different kinds relate in time.

That relation is part of what the helper promises. A record should come back before the reply to its request arrives, and the library should hear that the trap port is open before it gets a trap from it. With separate lists, a helper that did these things the wrong way round would leave the same contents behind, and the tests would still pass.

The test with the oversize reply shows this concretely. The peer sends 9000 bytes and then "reply", and the expectations find one entry in responses and one in cutResponses. If the helper delivered "reply" first and the cut datagram second, both lists would hold the same entries. With one shared sequence, the right order reads registerHelper, responseTooBig, responseReceived, and the wrong order differs in its last two places.

The second weakness is silence. A test that looks at completed says nothing about a stray trapPortStatus or takeHubReport during the same run, because nobody reads those lists there. One sequence of all calls, compared as a whole, also states that no other call came. I get both properties from a single member, so I add a vector of call names to RecordingLibrary and let each override append its own name first.

I considered a sequence number inside each existing entry instead. That would change Delivery and the pair type of trapPortStatuses, and every whole-list comparison would have to state numbers it does not care about. An enumeration for the kinds would work too, but a failed expectation would then probably print bare values. Strings print as the name of the override, and the tests already compare vectors of strings for log entries.

The names carry no payload on purpose. An 8192-byte delivery inside the sequence would make a failure unreadable, and the existing lists already hold the bytes, the sender and the port. The two records complement each other: the lists say what a call carried, and the sequence says when it came. The existing lists and counters therefore stay as they are, and so do the checks that use them.

With the sequence available, I sharpen the tests where order or silence matters. The start test should see registerHelper and nothing else. The three sends should show three completions after it. The inform test should show the trap port's status before the two completions. The test with the held port should show two status calls, the failure and the success, before the first trap. In the failed starts, the sequence must be empty when the address cannot be resolved or bound, and must hold a single registerHelper otherwise. That test runs several cases against one library, so the sequence has to be cleared for each case beside registrations.

Some behaviour needs cases of its own. The first is a full exchange: a request goes out, the peer answers to the port it came from, and the library receives the answer. Here the order is the point, because the record must have been returned before the response is delivered. I take the sender port from the received datagram instead of asking the transport for it, since that is how an agent finds its way back.

The second is the edge of the receive buffer. The present oversize case uses 9000 bytes, which is far past the limit, so a comparison that is wrong by one would go unnoticed. The WinSock layer documents that only a datagram longer than the given length is cut. With a buffer of 8192 bytes, a datagram of 8192 must arrive whole through responseReceived, and one of 8193 must arrive through responseTooBig with its first 8192 bytes. I derive both sizes from bufferSize(), and a short reply after them shows that the helper has dealt with both. The log must hold the entry pair of the longer datagram alone.

The third is a storm of traps. Transport declares kDrainLimit as 256 and says that drainTrapSocket reads every waiting trap up to that number. I send 44 more than the limit, which makes 300, and call drainTrapSocket once before any message is pumped, so exactly 256 should have arrived at that point. The other 44 have to come through the notifications that follow, because FD_READ is posted again while datagrams still wait. Each trap carries its index, so comparing the complete list shows loss, duplication and reordering together. Small datagrams also keep the 300 well within the receive buffer that the trap socket is given.

I do not assert an empty log after the storm. Opening the trap port logs its buffer size, and a notification can still be queued after its datagram has been read. Whether such a late notification stays quiet is a separate question, and tying it to this case would blur what a failure means.

The fourth is the hub report. takeHubReport in RecordingLibrary counts its calls, so I send the message twice and expect the count to go to one and then to two. I take the message number from the last column of the recorded registration, because that is the number the library would use. I leave the log out of it: an empty report probably writes nothing, but that belongs to the tests of the report log.

The last is a window that closes with requests still in the queue. Two send requests are posted and WM_CLOSE follows. Messages are handled in posting order, so both records must come back before the library is told of the closing. Otherwise the library could be left waiting for records that nobody returns. I compare only the first three calls, registerHelper and two completions, and check separately that closings is one; the closing must then have come later. I avoid fixing the whole sequence there, because the tail of a shutdown is not what this case is about. I also leave open whether the datagrams go out, since the transport may keep a datagram pending. What must hold is that the transport's queue is empty at the end.

All of this stays inside the test code. The new cases use the fixture, LibraryRequest and UdpPeer as the present ones do, and they need no further include. Their expectations rest on what the transport and WinSock headers state, so they should hold for the helper as it stands. A failure would point at a real difference between that description and the behaviour.

@@ -39,6 +39,7 @@
     HelperRegistration registerHelper(HWND helper, UINT sendRequest, UINT openTrapPort, UINT closeTrapPort,
                                       UINT shutDown, UINT hubReport) override
     {
+        calls.push_back("registerHelper");
         // The window handle is stored as a number beside the five message numbers, so that a
         // registration can be compared as one row.
         registrations.push_back({helper, sendRequest, openTrapPort, closeTrapPort, shutDown, hubReport});
@@ -46,6 +47,7 @@
     }
     void sendComplete(KvSendRequest *request) override
     {
+        calls.push_back("sendComplete");
         // Only the pointer is kept, and tests compare it with the address of the record they
         // posted.
         completed.push_back(request);
@@ -58,22 +60,34 @@
     }
     void responseReceived(const void *data, smiUINT32 count, LPCSTR sender, UINT port) override
     {
+        calls.push_back("responseReceived");
         // The data is copied with its count, because it need not end in a null and is only lent
         // for the call.
         responses.push_back({std::string(static_cast<const char *>(data), count), sender, port});
     }
     void responseTooBig(const void *data, smiUINT32 count, LPCSTR sender, UINT port) override
     {
+        calls.push_back("responseTooBig");
         cutResponses.push_back({std::string(static_cast<const char *>(data), count), sender, port});
     }
     void trapReceived(const void *data, smiUINT32 count, LPCSTR sender, UINT port) override
     {
+        calls.push_back("trapReceived");
         traps.push_back({std::string(static_cast<const char *>(data), count), sender, port});
     }
-    void helperClosing() override { ++closings; }
-    void trapPortStatus(UINT port, UINT error) override { trapPortStatuses.push_back({port, error}); }
+    void helperClosing() override
+    {
+        calls.push_back("helperClosing");
+        ++closings;
+    }
+    void trapPortStatus(UINT port, UINT error) override
+    {
+        calls.push_back("trapPortStatus");
+        trapPortStatuses.push_back({port, error});
+    }
     KvHubReport takeHubReport() override
     {
+        calls.push_back("takeHubReport");
         ++reportsTaken;
         // The report is handed over once and an empty one left in its place, so a second take
         // finds nothing.
@@ -82,6 +96,9 @@
 
     // Set before startHelper() to make a start fail at registration.
     HelperRegistration registration = HelperRegistration::registered;
+    // The name of every call in the order of arrival. The members below tell what each kind of
+    // call carried; this one tells which kind came first, and that no other kind came.
+    std::vector<std::string> calls;
     std::vector<std::vector<unsigned>> registrations;
     std::vector<KvSendRequest *> completed;
     std::vector<Delivery> responses;
@@ -200,6 +217,8 @@
     // Exactly one registration, with the numbers for send request, open trap port, close trap
     // port, shut down and hub report in that order.
     EXPECT_EQ(library.registrations, (std::vector<std::vector<unsigned>>{{hwnd, 1037, 1038, 1039, 1040, 1041}}));
+    // A start has nothing else to say to the library.
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"registerHelper"}));
 
     sockaddr_in address{};
     int length = sizeof address;
@@ -280,6 +299,11 @@
     sendTo(trapPort, "trap");
     ASSERT_TRUE(pumpUntil([&] { return !library.traps.empty(); }));
 
+    // The failure, the change, and only then the first trap: the library knows that the port is
+    // open before anything comes from it.
+    EXPECT_EQ(library.calls,
+              (std::vector<std::string>{"registerHelper", "trapPortStatus", "trapPortStatus", "trapReceived"}));
+
     // Closed, the port is not tried again.
     SendMessage(hwnd, WM_CLOSE_TRAP_PORT, 0, 0);
     // This bind also needs the helper to have let go of the port. With the port held again, the
@@ -319,6 +343,9 @@
     // helper sent its own copies.
     EXPECT_EQ(received, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(library.completed, (std::vector<KvSendRequest *>{&first.record, &second.record, &third.record}));
+    // One completion for each request, and no other call beside them.
+    EXPECT_EQ(library.calls,
+              (std::vector<std::string>{"registerHelper", "sendComplete", "sendComplete", "sendComplete"}));
     // Nothing is left waiting once the datagrams have gone out.
     EXPECT_EQ(transport->queue().size(), 0u);
     EXPECT_FALSE(directories.logExists());
@@ -334,6 +361,8 @@
     agent.sendTo(requestPort(), "reply");
     ASSERT_TRUE(pumpUntil([&] { return !library.responses.empty(); }));
     EXPECT_EQ(library.responses, (std::vector<Delivery>{{"reply", "127.0.0.1", agent.port()}}));
+    // Handed on in the order of arrival, although the first one failed to fit.
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"registerHelper", "responseTooBig", "responseReceived"}));
     // What the 8192-byte receive buffer holds of it.
     EXPECT_EQ(library.cutResponses, (std::vector<Delivery>{{std::string(8192, 'x'), "127.0.0.1", agent.port()}}));
     EXPECT_EQ(directories.logEntries(),
@@ -447,6 +476,76 @@
     sendTo(trapPort, "trap three");
     ASSERT_TRUE(pumpUntil([&] { return library.traps.size() == 2; }));
     EXPECT_EQ(library.traps.back().bytes, "trap three");
+}
+
+// A whole exchange: the library has its record back by the time the reply to it is delivered.
+TEST_F(HelperWindowTest, AReplyReachesTheLibraryAfterTheRecordOfItsRequestCameBack)
+{
+    ASSERT_TRUE(startHelper());
+    const transport_test::UdpPeer agent;
+    LibraryRequest request("get", "127.0.0.1", agent.port());
+    PostMessage(hwnd, WM_SEND_REQUEST, 0, reinterpret_cast<LPARAM>(&request.record));
+    std::vector<transport_test::UdpPeer::Datagram> received;
+    ASSERT_TRUE(pumpUntil([&] {
+        for (auto &datagram : agent.receiveWaitingWithSender())
+            received.push_back(std::move(datagram));
+        return !received.empty();
+    }));
+    EXPECT_EQ(received[0].payload, "get");
+
+    // An agent answers to the port the request came from.
+    agent.sendTo(received[0].senderPort, "value");
+    ASSERT_TRUE(pumpUntil([&] { return !library.responses.empty(); }));
+    EXPECT_EQ(library.completed, (std::vector<KvSendRequest *>{&request.record}));
+    EXPECT_EQ(library.responses, (std::vector<Delivery>{{"value", "127.0.0.1", agent.port()}}));
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"registerHelper", "sendComplete", "responseReceived"}));
+}
+
+// The limit itself: a datagram that just fills the receive buffer is whole, one byte more is cut.
+TEST_F(HelperWindowTest, AReplyThatJustFillsTheReceiveBufferIsWholeAndOneByteMoreIsCut)
+{
+    ASSERT_TRUE(startHelper());
+    const transport_test::UdpPeer agent;
+    const std::string whole(transport->bufferSize(), 'a');
+    const std::string cut(transport->bufferSize(), 'b');
+    agent.sendTo(requestPort(), whole);
+    agent.sendTo(requestPort(), cut + "b");
+    // The short reply comes last, so both of the others have been dealt with once it is there.
+    agent.sendTo(requestPort(), "reply");
+    ASSERT_TRUE(pumpUntil([&] { return library.responses.size() >= 2; }));
+    EXPECT_EQ(library.responses,
+              (std::vector<Delivery>{{whole, "127.0.0.1", agent.port()}, {"reply", "127.0.0.1", agent.port()}}));
+    EXPECT_EQ(library.cutResponses, (std::vector<Delivery>{{cut, "127.0.0.1", agent.port()}}));
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"registerHelper", "responseReceived", "responseTooBig",
+                                                       "responseReceived"}));
+    // The entries of the longer one only.
+    EXPECT_EQ(directories.logEntries(),
+              (std::vector<std::string>{"RecvFrom Failed(10040)", "[10040 - WSAEMSGSIZE] Message too long(10040)"}));
+}
+
+// One turn takes no more than the drain limit, so that a storm cannot hold up the message loop;
+// the rest follows in later turns, with nothing lost and the order kept.
+TEST_F(HelperWindowTest, AStormOfTrapsBeyondTheDrainLimitArrivesCompleteAndInOrder)
+{
+    ASSERT_TRUE(startHelper());
+    SendMessage(hwnd, WM_OPEN_TRAP_PORT, 0, 0);
+    ASSERT_TRUE(transport->trapPortOpen());
+
+    const transport_test::UdpPeer source;
+    std::vector<Delivery> sent;
+    for (int i = 0; i < Transport::kDrainLimit + 44; ++i) {
+        // The number in each trap makes a lost, doubled or misplaced one show in the comparison.
+        sent.push_back({"trap " + std::to_string(i), "127.0.0.1", source.port()});
+        source.sendTo(trapPort, sent.back().bytes);
+    }
+    // No window message has been pumped since the traps were sent, so this is the first turn.
+    transport->drainTrapSocket();
+    EXPECT_EQ(library.traps.size(), static_cast<std::size_t>(Transport::kDrainLimit));
+
+    ASSERT_TRUE(pumpUntil([&] { return library.traps.size() >= sent.size(); }));
+    EXPECT_EQ(library.traps, sent);
+    // The registration and the status of the port, then one call for each trap.
+    EXPECT_EQ(library.calls.size(), sent.size() + 2);
 }
 
 TEST_F(HelperWindowTest, AnInformsAnswerLeavesFromTheTrapSocket)
@@ -473,6 +572,9 @@
     EXPECT_EQ(received[0].senderPort, trapPort);
     EXPECT_EQ(received[1].payload, "request");
     EXPECT_EQ(received[1].senderPort, requestPort());
+    // Both records come back the same way, whichever socket the datagram takes.
+    EXPECT_EQ(library.calls,
+              (std::vector<std::string>{"registerHelper", "trapPortStatus", "sendComplete", "sendComplete"}));
 }
 
 TEST_F(HelperWindowTest, ABusyTrapPortIsLoggedNotOpenAndBoundAtTheNextRequest)
@@ -522,6 +624,41 @@
     EXPECT_EQ(library.closings, 1);
     EXPECT_EQ(transport->requestSocket(), INVALID_SOCKET);
     EXPECT_EQ(transport->trapSocket(), INVALID_SOCKET);
+}
+
+// The library waits for every record it has posted, so those ahead of the close are returned
+// before it hears that the helper is going.
+TEST_F(HelperWindowTest, RequestsPostedBeforeTheWindowClosesComeBackBeforeTheClosingIsTold)
+{
+    ASSERT_TRUE(startHelper());
+    const transport_test::UdpPeer agent;
+    LibraryRequest first("first", "127.0.0.1", agent.port());
+    LibraryRequest second("second", "127.0.0.1", agent.port());
+    for (LibraryRequest *request : {&first, &second})
+        PostMessage(hwnd, WM_SEND_REQUEST, 0, reinterpret_cast<LPARAM>(&request->record));
+    PostMessage(hwnd, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(pumpUntil([&] { return !IsWindow(hwnd); }));
+
+    EXPECT_EQ(library.completed, (std::vector<KvSendRequest *>{&first.record, &second.record}));
+    EXPECT_EQ(library.closings, 1);
+    // The one closing is not among the first three calls, so it came after both completions.
+    ASSERT_GE(library.calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(library.calls.begin(), library.calls.begin() + 3),
+              (std::vector<std::string>{"registerHelper", "sendComplete", "sendComplete"}));
+    EXPECT_EQ(transport->queue().size(), 0u);
+}
+
+TEST_F(HelperWindowTest, EachHubReportMessageTakesOneReport)
+{
+    ASSERT_TRUE(startHelper());
+    EXPECT_EQ(library.reportsTaken, 0);
+    // The library uses the number it was given at registration, the last one of the row.
+    const UINT hubReport = library.registrations.back().back();
+    for (const int taken : {1, 2}) {
+        SendMessage(hwnd, hubReport, 0, 0);
+        EXPECT_EQ(library.reportsTaken, taken);
+    }
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"registerHelper", "takeHubReport", "takeHubReport"}));
 }
 
 TEST_F(HelperWindowTest, AShutDownFromTheLibraryDoesNotTellTheLibrary)
@@ -573,11 +710,17 @@
         writeSettings(c.hostAddress);
         library.registration = c.registration;
         library.registrations.clear();
+        library.calls.clear();
         // Only the loopback address gets through resolving and binding, so only there is the
         // library asked to register the helper.
         const bool bindsAndResolves = c.hostAddress == "127.0.0.1";
+        std::vector<std::string> expectedCalls;
+        if (bindsAndResolves)
+            expectedCalls.push_back("registerHelper");
         EXPECT_FALSE(startHelper());
         EXPECT_EQ(library.registrations.size(), bindsAndResolves ? 1u : 0u);
+        // The library hears nothing more of a helper that did not start.
+        EXPECT_EQ(library.calls, expectedCalls);
         EXPECT_EQ(directories.logEntries(), c.entries);
         EXPECT_EQ(transport->requestSocket(), INVALID_SOCKET);
         // With each successful startup of WinSock matched by a cleanup, a new socket cannot be
